A family's cool-down for a pair (`cool_min`) does not survive a restart. The day's counters and the losing-streak lock come back from the record file, but a pair traded minutes before the restart is free again at once. With a cool-down of up to a day, any restart can undo the setting.

After a start, a pair should stay held back by the last filled or paper order recorded for it, even when that order fell just before Monday midnight. The line told per restored family should name the pairs still cooling and until when, also when that family's counters are all zero. Counters must come out as they do now.

`restore` rebuilds what a run needs to know about the past from the record file's rows. It puts them in time order, replays them into one `DayState` per family, stores those states in `rt_.day` and returns one line per family. That covers the number of orders, wins, losses, the losing streak and its lock. The cool-down is not among them, because it does not live in `DayState`. It lives in `rt_.last_pair`, keyed by family and asset, and `restore` never writes there.

The mark in `last_pair` is set when an order is reserved, so a new run starts with none. Take a family with `cool_min` 30 and a row `filled` at 10:00 on `USDJPY|FD|5M|HIGHLOW|HIGH`. If the program restarts at 10:10, the present code counts the order in `n` but leaves `last_pair` empty, so a signal on USDJPY at 10:11 meets no cool-down. It should be held until 10:30.

The row already carries what is missing: its family, its contract and its time. The asset is the first part of the contract name, which `take` already reads through `broker::parse_contract`. I want both places to derive the key in the same way, because a mark stored under a differently spelled asset would never be found. So that expression becomes a small helper, `asset_of`, and `take` uses it too.

Which rows count as an order is settled by the replay, which raises `n` for `filled` and `paper`. The day count and the pair mark are both written by the same reservation, so the same two results should set the mark. I put that test in one predicate, `took_order`, which serves both the counter and the cool-down, so the two cannot drift apart.

The time window needs more care. The present filter drops any row before `decision::week_start(now)`, which is right for the counters because they rest on this week alone. A cool-down does not stop at Monday midnight. `cool_min` goes up to 1440 minutes, so an order from the last 24 hours can still hold a pair back. On a Monday those 24 hours reach into Sunday.

I therefore read rows from the earlier of the two limits, the start of the week and a day before `now`, and skip rows older than `since` in the counter loop. From Tuesday on, the start of the week is normally the earlier limit and the same rows are read as today. At 00:10 on a Monday, a Sunday 23:50 order passes the filter for its mark but never reaches a `DayState`, so `n`, the streak and the week's loss stay as they are now. It still has to be checked that the caller hands over rows reaching back that far. If it does not, the Monday case gains nothing, but nothing breaks either.

I considered one loop that updates counters and marks together. It would need the week test around half of its body, and `restore` already does several jobs in one function. I prefer named steps in the anonymous namespace: `timed_rows` selects and orders the rows, `cool_marks` reads the last order per pair, and `replay_row` applies one row to the counters. None of them touches the ledger's members, so no declaration in the class has to change, and they can run before the lock is taken, as the replay does now.

The order of rows within one second must survive the move. A win and a loss written in the same second leave a losing streak in one order only, which is why the loop walks the list backwards and the sort is stable. `timed_rows` keeps both, together with the comment that explains them. Since the rows arrive in time order, `cool_marks` can simply let a later row overwrite an earlier one.

The filter also accepts rows up to 60 seconds ahead of `now`, for small clock shifts. Used as it stands, such a time would put a mark in the future and stretch the cool-down, or show one for a family whose `cool_min` is 0. I limit the mark to `now`. A row whose contract is empty or has no asset gives no mark, since there is no pair to hold.

The marks are written into `rt_.last_pair` under the lock, each only when it is later than one already there. `restore` probably runs before any order is taken, but taking the maximum costs nothing and never moves a mark of the current run backwards. It also fits the way `take` works: the first order after a start finds the restored time as its `prev_pair`, so the token carries the recorded cool-down and not an empty value.

The mark is stored whatever `cool_min` is at the moment. The gate reads the setting when it decides, so a user who raises the cool-down after the start should get it applied to the recorded orders as well. Only the text depends on the current setting. The recorded time is probably a moment later than the reservation it stands for, because the row is written once the outcome is known. The restored cool-down may therefore end slightly later than it would have without the restart, which errs on the careful side.

A pair that silently refuses signals after a start would be puzzling, so the restored line says so, as it does for the streak lock. In the example it ends with 「（冷却 USDJPY 10:30まで）」, and several pairs are joined with 「、」. A family with `cool_min` 0, or one without a settings record, gets no such text, and its line reads exactly as now.

Families whose counters are all zero are skipped today. That would hide the Sunday order, and also one from late yesterday that has cost nothing this week. I add an empty state for each family that has a mark, and skip a family only when its counters are zero and nothing is cooling. The Sunday example with a 30-minute cool-down then gives a line with 本日0回 and the pair held until 00:20. The state stored for such a family is a fresh one for today.

Tests should pin the 10:00 order through `with_runtime`: the mark stands at the row's time, and the line names the pair and 10:30. They should also cover the Sunday order on a Monday with `n` still 0, two orders on one pair where the later one wins, a `skip` row that leaves no mark, and a row 30 seconds ahead whose mark equals `now`. One more case with `cool_min` at 0 should show the line unchanged.

@@ -18,9 +18,90 @@
 // A trade parked for want of the broker's clock is told with the clocks taken as equal once
 // none has come for this long.
 constexpr double CLOCK_WAIT_SEC = 30.0;
+// The longest cool-down a family can set (cool_min goes up to a day): an older order holds
+// no pair back.
+constexpr double COOL_KEEP_SEC = 1440.0 * 60.0;
 
 std::pair<std::string, long long> trade_key(const broker::TradeReading& t) {
     return {t.contract, t.amount ? std::llround(*t.amount) : 0LL};
+}
+
+// The pair a contract is on, as the cool-down marks name it; empty when it names none.
+std::string asset_of(const std::string& contract) {
+    return contract.empty() ? "" : broker::parse_contract(contract).asset.value_or("");
+}
+
+// A record row with its time read.
+using TimedRow = std::pair<double, const local::history::Row*>;
+// (family, pair) → when the family last took an order on it.
+using CoolMarks = std::map<std::pair<std::string, std::string>, double>;
+
+// The rows of one environment from `from` on, in time order: the file is written in that
+// order, unless the clock was moved.
+std::vector<TimedRow> timed_rows(const std::vector<local::history::Row>& newest_first,
+                                 const std::string& env, double from, double now) {
+    std::vector<TimedRow> ordered;
+    // In file order, so that rows of one second keep theirs: a win and a loss written in the
+    // same second leave a losing streak only in that order.
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+        const auto& row = *it;
+        if (row.env != env || row.family.empty()) continue;
+        auto t = local_epoch(row.time);
+        // No row from a wrong clock's future.
+        if (!t || *t > now + 60 || *t < from) continue;
+        ordered.emplace_back(*t, &row);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ordered;
+}
+
+// A row that stands for an order taken: it counts for the day and starts a cool-down.
+bool took_order(const local::history::Row& row) {
+    return row.result == "filled" || row.result == "paper";
+}
+
+// The last order of each family on each pair, of rows in time order.
+CoolMarks cool_marks(const std::vector<TimedRow>& ordered, double now) {
+    CoolMarks marks;
+    for (const auto& [t, row] : ordered) {
+        if (!took_order(*row) || now - t > COOL_KEEP_SEC) continue;
+        const std::string asset = asset_of(row->contract);
+        if (asset.empty()) continue;
+        // A row may be a little ahead of the clock: its cool-down is no longer for that.
+        marks[{row->family, asset}] = std::min(t, now);
+    }
+    return marks;
+}
+
+// The pairs still cooling for the family, each with the time it is free again, as the
+// restored line tells them; empty when there is none.
+std::string cooling_text(const CoolMarks& marks, const std::string& family,
+                         const decision::Signals& signals, double now) {
+    auto cfg = signals.find(family);
+    if (cfg == signals.end()) return "";
+    const double cool_sec = decision::get_num(cfg->second, "cool_min") * 60.0;
+    std::vector<std::string> pairs;
+    for (const auto& [key, t] : marks)
+        if (key.first == family && t + cool_sec > now)
+            pairs.push_back(
+                format("%s %sまで", key.second, local_hms(t + cool_sec).substr(0, 5)));
+    return pairs.empty() ? "" : format("（冷却 %s）", join(pairs, "、"));
+}
+
+// What one row of time `t` did to its family's counters, already moved to that time.
+void replay_row(decision::DayState& st, const local::history::Row& row, double t,
+                const decision::Signals& signals) {
+    if (took_order(row)) {
+        st.n += 1;
+    } else if ((row.result == "settled" || row.result == "sold") && row.profit) {
+        st.on_settled(static_cast<double>(*row.profit));
+    } else if (row.result == "skip" && row.note.find("連敗したので") != std::string::npos) {
+        auto cfg = signals.find(row.family);
+        if (cfg != signals.end())
+            st.locked_until =
+                decision::streak_lock_end(t, decision::get_int(cfg->second, "streak_min"));
+    }
 }
 
 }  // namespace
@@ -52,7 +133,7 @@
     t.family = family;
     t.text = text;
     t.until = closes_at(contract, now, broker_ahead);
-    t.asset = contract.empty() ? "" : broker::parse_contract(contract).asset.value_or("");
+    t.asset = asset_of(contract);
     auto pair_key = std::make_pair(family, t.asset);
     if (auto it = rt_.last_pair.find(pair_key); it != rt_.last_pair.end()) t.prev_pair = it->second;
     if (auto it = rt_.last_sig.find(text); it != rt_.last_sig.end()) t.prev_sig = it->second;
@@ -418,49 +499,38 @@
 std::vector<std::string> Ledger::restore(const std::vector<local::history::Row>& newest_first,
                                          const std::string& env, const decision::Signals& signals,
                                          double now) {
-    // In time order: the file is written in that order, unless the clock was moved.
-    std::vector<std::pair<double, const local::history::Row*>> ordered;
+    // The counters rest on this week's rows (deleting history leaves them), the cool-downs on
+    // the orders of the last day, which on a Monday reach back into the week before.
     const double since = decision::week_start(now);
-    // In file order, so that rows of one second keep theirs: a win and a loss written in the
-    // same second leave a losing streak only in that order.
-    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
-        const auto& row = *it;
-        if (row.env != env || row.family.empty()) continue;
-        auto t = local_epoch(row.time);
-        // Only this week's rows can matter (deleting history leaves them), and no row from a
-        // wrong clock's future.
-        if (!t || *t > now + 60 || *t < since) continue;
-        ordered.emplace_back(*t, &row);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto ordered = timed_rows(newest_first, env, std::min(since, now - COOL_KEEP_SEC), now);
+    const CoolMarks marks = cool_marks(ordered, now);
     std::map<std::string, decision::DayState> days;
     for (const auto& [t, r] : ordered) {
+        if (t < since) continue;  // read for its cool-down alone
         const auto& row = *r;
         auto& st = days.try_emplace(row.family, decision::DayState(t)).first->second;
         st.roll(std::nullopt, t);
-        if (row.result == "filled" || row.result == "paper") {
-            st.n += 1;
-        } else if ((row.result == "settled" || row.result == "sold") && row.profit) {
-            st.on_settled(static_cast<double>(*row.profit));
-        } else if (row.result == "skip" && row.note.find("連敗したので") != std::string::npos) {
-            auto cfg = signals.find(row.family);
-            if (cfg != signals.end())
-                st.locked_until =
-                    decision::streak_lock_end(t, decision::get_int(cfg->second, "streak_min"));
-        }
-    }
+        replay_row(st, row, t, signals);
+    }
+    // A pair may still be cooling from an order that is in none of its family's counters.
+    for (const auto& [key, t] : marks) days.try_emplace(key.first, decision::DayState(now));
     std::vector<std::string> lines;
     std::lock_guard g(mu_);
+    for (const auto& [key, t] : marks) {
+        auto& mark = rt_.last_pair[key];
+        mark = std::max(mark, t);
+    }
     for (auto& [family, st] : days) {
         st.roll(std::nullopt, now);
-        if (st.n == 0 && st.win == 0 && st.loss == 0 && st.week_loss == 0) continue;
+        const std::string cooling = cooling_text(marks, family, signals, now);
+        if (st.n == 0 && st.win == 0 && st.loss == 0 && st.week_loss == 0 && cooling.empty())
+            continue;
         std::string line =
             format("%s 本日%d回 勝ち%s円 負け%s円 連敗%d 今週の負け%s円", family, st.n, yen(st.win),
                    yen(st.loss), st.streak_loss, yen(st.week_loss));
         if (st.locked_until && *st.locked_until > now)
             line += format("（連敗ロック %sまで）", local_hms(*st.locked_until).substr(0, 5));
-        lines.push_back(line);
+        lines.push_back(line + cooling);
         rt_.day[family] = st;
     }
     return lines;
